The recorder cost benchmark reports CPU time but says nothing about the sound that time paid for. If a recorder stalls, the run looks cheap, and a recorder that fails to start is still measured for the full stretch. Beside the existing CPU figures, each completed run should report what share of the recorders' sound reached the host and how many words their own buffers lost. Library runs should also report what share the ring reader took. A run should be an error, without figures, when a recorder does not start or delivers less than half its sound.

The benchmark exists to hold the host's capture cost against a goal per channel-second. `Report` divides the CPU time by `recorders * kInputs * wall`, so the divisor is the sound that should have been captured. Nothing checks that it was. Any failure that makes the host do less work therefore improves the figure, which is the worst way for a cost benchmark to be wrong.

Take one recorder with twelve inputs at 8000 Hz over three seconds. That is 36 channel-seconds, or 288000 words. If the capture uses 18 ms of CPU, `cpu_ms_per_channel_s` is 0.5. If the recorder stops delivering just after the start and the host then uses only 2 ms, the present code reports about 0.06. A reader of the table would take that for a large improvement.

The start failure has a related flaw. When `Open` or `_StartRecording` fails, the code calls `SkipWithError` and then carries on: it sleeps for `kRun`, takes the CPU time and calls `Report` with the full recorder count. The library probably prints the error instead of the counters, but the run still spends its whole stretch on a measurement that nobody can use. In a range-for benchmark loop the body also has to leave the loop itself after `SkipWithError`.

The simulated recorders already hold the numbers I need. `SimVoiceRecorder` offers `wordsDelivered()`, the words its bulk pipe has given the host, and `wordsOverflowed()`, the words its own buffer lost because nobody read them in time. Both can be read from outside at the start and at the end of the measured stretch, so no device or library code has to change.

I put everything that is read at one moment into a small `Reading`, filled by `TakeReading`. `Measure` takes one, sleeps for `kRun`, takes another and works with the differences. Both benchmark bodies currently repeat the same five lines of CPU and clock handling, and adding the word counts to each copy would make that worse. A single `Measure` also ensures that the CPU time and the words cover the same stretch.

The delivered words are kept per recorder and not only as a sum. With nine recorders and one of them silent, the sum would still be about 89 percent, which passes any sensible limit on the total. Comparing each recorder with its own expected words catches that case, and the sum is still what the reported percentage uses.

The limit has to be generous. Words arrive in reads, and with buffers of 32000 words one read is a ninth of the 288000 words in the example. A healthy run can therefore land roughly 11 percent away from 100, depending on where its reads fall. A limit near 100 would fail good runs at random, while half leaves ample room and still rejects a recorder that stalls early. With the stalled recorder above, 32000 delivered words are below the limit of 144000, so the new code marks the run as an error and sets no counters.

Words lost in a recorder's own buffer are reported but do not fail the run. On a loaded machine some loss may come from the scheduler, and the number is more useful in the table than as an abort. The capture library is meant to keep reading even while the ring is full, so the expected value is zero, also with the late reader.

In the library runs there is a second question: how much of the sound does the ring's reader actually get? Today the reader thread copies `WriteIndex` into `ReadIndex` and never looks at the buffers it passes. I let it walk from its read position to the write index it loaded, add up `Filled`, and only then store `ReadIndex`. That is still one load of the write index and one store of the read index per pass, so the capture thread sees the same pattern of freed room as before. The walk touches only a handful of small records, so it should barely affect the CPU figure.

The walk wraps with `% s.Count`, because the indexes are positions in the ring. If `_PrepareRecBufs` failed and left a ring empty, `Count` is 0, but both indexes are then 0 as well and the loop body never runs, so there is no division by zero. Each buffer is read before `ReadIndex` moves past it, which is the order the ring's contract asks for.

I considered counting the library's own drops through `RecBufStamp::Dropped` instead. That would mislead in the late-reader case. The library first keeps up to 131072 words, and a drop is noted on the buffer that follows it, which the slow reader would reach only long after the run has ended. The counter would show zero while sound was being thrown away. The share the reader took has no such delay. With five buffers of 960 words a full ring holds four, so a pass takes 3840 words; six passes in three seconds take 23040 of 288000 words, or about 8 percent. That low value is the purpose of the case, so it must not be an error.

After a failed start the bodies still have to clean up. I keep the start loops going through all recorders, so every ring is prepared just as today and the existing stop and free loop stays valid. `measured` is false when a start failed or when `Measure` refused the run. The devices are then cleared and their records freed, or the reader joined and the rings released, before the body breaks out. Breaking straight after the error would leak the records in one benchmark and destroy a joinable thread in the other.

The expected word count needs the sample rate, which the device benchmark passes to `SetRate` as a bare 8000. I name it `kRate` and use it in both places, so that the percentage cannot drift away from the configured rate. The library runs set no rate, and a freshly plugged simulated recorder runs at 8000 Hz on twelve channels, so the same constant holds for them.

The names `cpu_ms_per_channel_s` and `cpu_percent` and their formulas stay, so completed runs remain comparable with earlier ones. The header comment has to change: it says every figure includes the simulated recorders' own work, which is true of the CPU figures but not of the word counts. To check the result, I would run all three benchmarks and expect a recorded share near 100 and no lost words. The read share should be high for the ordinary library run and below ten percent for the late reader.

@@ -6,9 +6,16 @@
 // device's poll thread and the blocks' road) against simulated recorders; BM_LibraryCapture runs
 // the library alone, its ring drained by a reader every 100 ms; BM_LibraryLateReader drains a
 // ring of 10 ms buffers only every half second, so the ring stands full most of the time.
-// Arguments: recorders, and whether their inputs hear tones (1) or silence (0). Every figure
+// Arguments: recorders, and whether their inputs hear tones (1) or silence (0). Every CPU figure
 // includes the simulated recorders' own work; with tones that is mostly making the sine waves,
 // which real hardware does for nothing, so the silent runs show the host's own cost.
+//
+// Beside the CPU time a run reports the sound it paid for: recorded_percent, the words the
+// recorders delivered to the host, of those their inputs made in the measured time (not exactly
+// 100, as words come in whole reads); recorder_lost_words, the words their own buffers lost
+// meanwhile; and, for the library's runs, read_percent, the words the reader took from the rings
+// (low for the late reader, by design). A run in which a recorder does not start, or delivers
+// less than half its sound, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,10 +71,57 @@
     }
 };
 
-void Report(benchmark::State& state, double cpu, double wall, int recorders) {
-    const double channelSeconds = double(recorders) * kInputs * wall;
+// The sample rate of every input, which is also what a freshly plugged recorder runs at.
+constexpr int kRate = 8000;
+
+// Where a run stands at one moment.
+struct Reading {
+    std::vector<std::uint64_t> delivered;  // per recorder: the words the host got from it
+    std::uint64_t lost = 0;                // the words the recorders' own buffers lost
+    std::uint64_t taken = 0;               // the words a reader took from the rings
+    double cpu = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(const Machine& m, const std::atomic<std::uint64_t>* taken) {
+    Reading r;
+    for (const auto& rec : m.recs) {
+        r.delivered.push_back(rec->wordsDelivered());
+        r.lost += rec->wordsOverflowed();
+    }
+    if (taken) r.taken = taken->load();
+    r.cpu = CpuSeconds();
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// Lets the capture of the machine's recorders run for kRun, then reports what it cost and what
+// sound it brought; taken counts the words a reader takes from the rings (null: no such reader).
+// False, with the run marked as an error, when a recorder delivered less than half its sound.
+bool Measure(benchmark::State& state, const Machine& m, const std::atomic<std::uint64_t>* taken = nullptr) {
+    const Reading from = TakeReading(m, taken);
+    std::this_thread::sleep_for(kRun);
+    const Reading to = TakeReading(m, taken);
+    const double cpu = to.cpu - from.cpu;
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double wordsEach = double(kInputs) * kRate * wall;
+    double delivered = 0;
+    for (std::size_t i = 0; i < m.recs.size(); ++i) {
+        const double words = double(to.delivered[i] - from.delivered[i]);
+        if (words < wordsEach / 2) {
+            state.SkipWithError("a recorder delivered less than half its sound");
+            return false;
+        }
+        delivered += words;
+    }
+    const double channelSeconds = double(m.recs.size()) * kInputs * wall;
+    const double wordsMade = channelSeconds * kRate;
     state.counters["cpu_ms_per_channel_s"] = cpu * 1000 / channelSeconds;
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["recorded_percent"] = 100 * delivered / wordsMade;
+    state.counters["recorder_lost_words"] = double(to.lost - from.lost);
+    if (taken) state.counters["read_percent"] = 100 * double(to.taken - from.taken) / wordsMade;
+    return true;
 }
 
 void BM_DeviceCapture(benchmark::State& state) {
@@ -76,13 +130,14 @@
         Machine m(n, state.range(1) != 0);
         std::vector<SoundDevPar*> recs;
         std::vector<std::unique_ptr<qel::sound::TDalmentrix>> devices;
+        bool started = true;
         for (int i = 0; i < n; ++i) {
             SoundDevDefaults d;
             d.kind = kKindVoiceRecorder;
             const std::string caption = "Dalmentrix-DR-" + std::to_string(i);
             d.caption = caption.c_str();
             SoundDevPar* r = MakeDefaultSoundDevPar(d);
-            SoundDevPar::SetRate(r, 8000);
+            SoundDevPar::SetRate(r, kRate);
             SoundDevPar::SetBits(r, 16);
             SoundDevPar::SetFormatTag(r, 1);
             SoundDevPar::SetBlockMs(r, 1000);
@@ -90,16 +145,15 @@
             for (int ch = 0; ch < kInputs; ++ch) SoundDevPar::ChangeChanFlags(r, ch, 1 | 2, 1);
             recs.push_back(r);
             devices.push_back(std::make_unique<qel::sound::TDalmentrix>(i));
-            if (!devices.back()->Open(r)) state.SkipWithError("a recorder did not start");
-        }
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kRun);
-        const double cpu = CpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!devices.back()->Open(r)) {
+                state.SkipWithError("a recorder did not start");
+                started = false;
+            }
+        }
+        const bool measured = started && Measure(state, m);
         devices.clear();
         for (auto* r : recs) SoundDevPar::Free(r);
-        Report(state, cpu, wall, n);
+        if (!measured) break;
     }
 }
 BENCHMARK(BM_DeviceCapture)
@@ -118,33 +172,40 @@
         char ids[TAPELINK_MAX_RECORDERS][TAPELINK_ID_ROOM];
         _GetRecordersCount(ids);
         std::vector<RecBufSet> rings(static_cast<std::size_t>(n));
+        bool started = true;
         for (int i = 0; i < n; ++i) {
             const std::string id = "DR-" + std::to_string(i);
             _PrepareRecBufs(&rings[i], words, count);
-            if (!_StartRecording(id.c_str(), &rings[i])) state.SkipWithError("a recorder did not start");
+            if (!_StartRecording(id.c_str(), &rings[i])) {
+                state.SkipWithError("a recorder did not start");
+                started = false;
+            }
         }
         std::atomic<bool> quit{false};
+        std::atomic<std::uint64_t> taken{0};
         std::thread reader([&] {
             while (!quit.load()) {
                 for (RecBufSet& s : rings) {
                     std::atomic_ref<std::uint8_t> w(s.WriteIndex), r(s.ReadIndex);
-                    r.store(w.load());
+                    // Every buffer filled so far, counted before it is handed back.
+                    const std::uint8_t end = w.load();
+                    std::uint64_t filled = 0;
+                    for (std::uint8_t i = r.load(); i != end; i = static_cast<std::uint8_t>((i + 1) % s.Count))
+                        filled += s.Bufs[i].Filled;
+                    r.store(end);
+                    taken += filled;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(readMs));
             }
         });
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kRun);
-        const double cpu = CpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool measured = started && Measure(state, m, &taken);
         quit = true;
         reader.join();
         for (int i = 0; i < n; ++i) {
             _StopRecording(("DR-" + std::to_string(i)).c_str());
             _FreeRecBufs(&rings[i]);
         }
-        Report(state, cpu, wall, n);
+        if (!measured) break;
     }
 }
 
